The queue tests do not hold two timer promises made in window.h. One is that a timer's period is rounded up to whole 55 ms ticks. The other is that destroying a window kills its timers while those of other windows keep running. Please cover both, so that a change to the timer code cannot silently break the timing or deliver WM_TIMER for a dead window.

The comment on SetTimer in window.h makes several promises. The period is rounded up to whole ticks of the classic timer, which are 55 ms unless the host says otherwise, and destroying the window kills its timers. The case MessagesOfADestroyedWindowAreDropped only posts WM_USER + 1 before DestroyWindow, so it covers posted messages and says nothing about timers. The queue probably generates WM_TIMER from a separate list of timers, in which case dropping the posted messages of a dead window does not prove that its timers are gone.

For the rounding I want periods that are not multiples of 55, because a multiple gives the same due time whether or not the period is rounded. A period of 56 ms is the sharpest choice. Rounded up it becomes 110 ms, rounded to the nearest tick it would become 55 ms, and unrounded it would stay at 56 ms. An empty queue at 109 ms excludes both wrong results, and a single WM_TIMER at 110 ms confirms the right one. At the other end, a period of 1 ms has to become 55 ms, so the queue is empty at 54 ms and gives the message at 55 ms. I kill the first timer before starting the second, so that only one timer can account for each result.

For destruction, one window alone would make a weak test. If the only window is destroyed and the queue is then empty, the result would look the same if timers had stopped working altogether. I therefore add a second window, b, and give both windows a timer with the same identifier, 1, and the same period, 55 ms. Code that kills timers by identifier alone would then silence b as well and fail the test. The rectangle of b lies beside that of a, so removing a should uncover nothing in b and cause no extra paint. The first paint of b is drained before the timers start.

The moment of destruction matters too. I advance the clock by 55 ms first, so both timers are already due when DestroyWindow(a) runs. The queue must then give b:WM_TIMER and nothing for a. After another 55 ms it must give the same again, which shows that the timer of a does not come back in a later period. If the timer of a survived, a second WM_TIMER would appear in the result of DrainQueue and the comparison would fail.

Both cases rest on the default tick of 55 ms, and ElapseMs and DrainQueue are enough to write them. I leave out a period of 0, although the header promises at least one tick, because 1 ms already shows the rounding up to a first tick. The existing checks stay as they are, and the platform code needs no change, since the new cases only state what window.h already promises.

@@ -86,6 +86,23 @@
     EXPECT_EQ("a:WM_TIMER", DrainQueue());
 }
 
+// Neither period is a whole number of 55 ms ticks. 56 ms is just past one tick and becomes two;
+// 1 ms becomes one.
+TEST_F(QueueOrderTest, TimerPeriodIsRoundedUpToWholeTicks) {
+    SetTimer(a, 1, 56, nullptr);
+    ElapseMs(109);
+    EXPECT_EQ("", DrainQueue()) << "56 ms is rounded up, not to the nearest tick";
+    ElapseMs(1);
+    EXPECT_EQ("a:WM_TIMER", DrainQueue());
+    KillTimer(a, 1);
+
+    SetTimer(a, 2, 1, nullptr);
+    ElapseMs(54);
+    EXPECT_EQ("", DrainQueue()) << "the first tick has not passed yet";
+    ElapseMs(1);
+    EXPECT_EQ("a:WM_TIMER", DrainQueue());
+}
+
 TEST_F(QueueOrderTest, PeekWithoutRemoveLeavesTheMessage) {
     PostMessage(a, WM_USER + 1, 0, 0);
     EXPECT_EQ("a:WM_USER+1", PeekNext());
@@ -183,6 +200,20 @@
     EXPECT_EQ("", DrainQueue());
 }
 
+// Both timers have the same identifier and are due when a is destroyed. Only b's may still give
+// messages, then and in the next period.
+TEST_F(QueueOrderTest, TimersOfADestroyedWindowAreKilled) {
+    HWND b = Create("b", kShown, {300, 0, 400, 100});
+    DrainQueue();  // b's first paint
+    SetTimer(a, 1, 55, nullptr);
+    SetTimer(b, 1, 55, nullptr);
+    ElapseMs(55);
+    DestroyWindow(a);
+    EXPECT_EQ("b:WM_TIMER", DrainQueue());
+    ElapseMs(55);
+    EXPECT_EQ("b:WM_TIMER", DrainQueue()) << "b's timer keeps running alone";
+}
+
 TEST_F(QueueOrderTest, MessagesOfADestroyedWindowAreDropped) {
     PostMessage(a, WM_USER + 1, 0, 0);
     DestroyWindow(a);
